When something goes wrong with an NTFS test volume, the tests learn too little and too late. If ntfs-3g quits right after it starts, mounting still waits out the full patience. Other failures lose their cause or go unmentioned: making the image, a silent mkntfs, opening /dev/fuse, unmounting, or an ntfssecaudit run that yields no list. A problem from an earlier mount also outlives a later successful one.

Mounting should fail as soon as the driver has ended. Each of these failures should be reported with its cause, and Problem() should describe the latest mount. Results on healthy volumes must stay the same.

NtfsVolume has two ways to tell a test that something is wrong: the `problem` string and the text that its audits return. I want both to name the step that failed and the cause, as soon as the cause is known. At present several steps discard that information although the system or the child process has already supplied it.

The most costly case is in Mount. After StartService it calls Await with a condition that looks only at IsMounted, and the default limit is `kPatience`, which is 60 seconds. That limit suits a slow driver, but not one that has already ended. Since the driver runs with `no_detach`, the process we started is the one that serves the volume, so once it has ended no mount will ever appear.

Take an ntfs-3g that prints one line and exits with code 15 straight away. Today the condition is polled every 5 milliseconds until the minute is over, and then `problem` becomes "ntfs-3g: " followed by the printed line. With the change, the first poll after the exit ends the wait, and `problem` becomes "ntfs-3g: ended with exit code 15", a newline and the same printed line. If the driver prints nothing, the present text is just the prefix, whereas the new one still carries the exit code.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking. WNOWAIT matters because AwaitServiceEnd also waits for this process id: if the poll reaped the child, the later wait would find no process, and in principle the id could already belong to another one. Sending signal 0 with kill would be simpler, but it also succeeds for a zombie, which is exactly the state of a driver that has ended and has not been reaped.

If waitid itself fails, for instance because the process is not a direct child, the helper returns an empty string and Mount waits as it does today. StartService probably forks directly, given that it returns a process id that AwaitServiceEnd can wait for, so I expect the fast path to apply. The condition checks IsMounted first, so a successful mount never depends on the new query.

Mount can then fail in three ways, and each needs its own words: the driver could not be started, it ended with an exit code or by a signal, or it did not mount the volume in time. The log follows in all three cases, as it does now. `driver` keeps its value after a failed wait, so the next Unmount still deals with the process, whether it is running or already a zombie.

A second fault in Mount is that `problem` is only ever assigned, never cleared. If one Mount fails and the next succeeds, Problem() still returns the old text, and a test that asserts it is empty fails on a healthy volume. Clearing it at the start of Mount fixes this. It does not hide a failed mkntfs for long, because ntfs-3g should refuse an image without a file system and then supply a reason of its own.

The clearing has to come before the call to Unmount inside Mount, because Unmount is going to report failures too. Today the result of the lazy umount2 is ignored. When both calls fail, the folder may still be mounted, and starting another driver would mount over it. With the change, Mount returns in that case and leaves the reason in `problem`.

Not every failed umount2 is a fault, however. EINVAL is what the kernel returns when the folder is not a mount point, and that is the normal state after a driver that quit before mounting. I therefore ignore EINVAL and record other errors. I considered asking IsMounted before unmounting, but it returns false whenever stat on the root fails, and stat does fail when a FUSE driver has died under its mount. That check would leave such a mount in place, so umount2 stays unconditional. Unmount also writes only when `problem` is empty, so a follow-up failure cannot replace the first cause.

Making the image has the same weakness on a smaller scale. MakeSparseFile returns a bool that covers both open and ftruncate, so a full disk and a missing permission both read "cannot make" plus the path. If it returns the failed step with the text for errno, a refused open adds ": open: Permission denied". The errno value is passed as an argument before any string is built, so no allocation can disturb it. SkipReason gets the same treatment for /dev/fuse: its present sentence stays as the beginning, and the cause follows it. For mkntfs, the exit code now precedes the output, which helps when the output is empty. RunCommand uses -1 both for a program that did not start and for one ended by a signal, so the text for -1 names both possibilities.

The audits need more care, because callers read their text as a result. Audit should return exactly the present output whenever ntfssecaudit ran to its end, including when it finds errors in the volume, since those errors are the answer. Only with an exit code of -1 do I put the explanation ahead of whatever was printed. Tests look for "No errors were found" in this text, and that search still works because the output is kept whole.

AuditedEntries is worse off, because it filters the output and so discards any error message. Suppose the tool exits with 1 after printing one line about a path that it cannot find. No "DACL" line sets `inList`, so today the function returns an empty string, and the comparison in the test shows expected entries against nothing. With the change it returns "ntfssecaudit: ended with exit code 1", a newline and the tool's own line. I require both conditions, no list and a nonzero exit code. A successful run without a list still gives an empty string, and entries that were read are returned unchanged even if the exit code is nonzero.

I keep all of this in helpers local to the file and in the existing members. Exceptions would break the rule that nothing is thrown, and a separate error accessor would force every test to check two places. The comment at the top has to change as well, since it should say that `problem` holds until the next Mount and that a failed audit reports through its return value.

A test could pin the early exit by overwriting the image with bytes that are not NTFS after an Unmount, calling Mount, and asserting that it returns well within `kPatience` with "ended with exit code" in Problem(). If that test keeps a copy of the valid image, restores it and mounts again, Problem() should be empty. A further case could call AuditedEntries for a path that does not exist and expect text that starts with "ntfssecaudit: ". It still has to be checked that the tool exits with a nonzero code there. The existing comparisons on healthy volumes guard the unchanged results.

@@ -1,16 +1,20 @@
 /*
  * Makes an NTFS image in a temporary folder, formats it with mkntfs and serves it through ntfs-3g
- * on a folder beside it. Each failure is kept in `problem` and nothing is thrown. A `driver` of -1
- * or less means nothing is served, and every Unmount, including the one in each audit, waits for
- * the driver's end before the image is read.
+ * on a folder beside it. Nothing is thrown: a failure in making, mounting or unmounting is kept in
+ * `problem` with its cause until the next Mount, and an audit that fails says so in what it hands
+ * back. A `driver` of -1 or less means nothing is served, and every Unmount, including the one in
+ * each audit, waits for the driver's end before the image is read.
  */
 #include "tests/support/ntfs_volume.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string_view>
@@ -29,11 +33,34 @@
 // in it.
 constexpr const char* kLog = "ntfs-3g.log";
 
+// What failed, and the system's reason for it.
+std::string SystemFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a program run by RunCommand failed, and then its output, which alone may be empty.
+std::string CommandFailure(const std::string& program, const CommandResult& result) {
+    const std::string end = result.exitCode == -1 ? "did not start or was ended by a signal"
+                                                  : "ended with exit code " + std::to_string(result.exitCode);
+    return program + ": " + end + "\n" + result.output;
+}
+
+// How a service ended; empty while it runs. WNOWAIT leaves it to be reaped by AwaitServiceEnd.
+std::string HowItEnded(int processId) {
+    siginfo_t end{};
+    const int asked = waitid(P_PID, static_cast<id_t>(processId), &end, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 || end.si_pid == 0) return {};
+    const char* how = end.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ";
+    return how + std::to_string(end.si_status);
+}
+
 // O_EXCL refuses a file that exists already; ftruncate sets the length without writing, so the
-// file stays sparse. False when either step fails.
-bool MakeSparseFile(const std::string& path, std::uint64_t bytes) {
+// file stays sparse. Empty when both steps succeed, else the one that failed and why.
+std::string MakeSparseFile(const std::string& path, std::uint64_t bytes) {
     const UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    return file && ftruncate(file.Get(), static_cast<off_t>(bytes)) == 0;
+    if (!file) return SystemFailure("open", errno);
+    if (ftruncate(file.Get(), static_cast<off_t>(bytes)) != 0) return SystemFailure("ftruncate", errno);
+    return {};
 }
 
 }  // namespace
@@ -43,20 +70,20 @@
 std::string NtfsVolume::SkipReason() {
     for (const char* program : {"mkntfs", "ntfs-3g", "ntfssecaudit"})
         if (std::string reason = MissingProgram(program); !reason.empty()) return reason;
-    if (!UniqueFd(open("/dev/fuse", O_RDWR | O_CLOEXEC))) return "/dev/fuse cannot be opened";
+    if (!UniqueFd(open("/dev/fuse", O_RDWR | O_CLOEXEC))) return SystemFailure("/dev/fuse cannot be opened", errno);
     return CannotMountReason();
 }
 
 NtfsVolume::NtfsVolume(std::uint64_t bytes)
     : image(folder.Path("volume.img")), root(folder.MakeFolder("mounted")) {
     // On any failure `driver` stays -1, so the destructor's Unmount does nothing.
-    if (!MakeSparseFile(image, bytes)) {
-        problem = "cannot make " + image;
+    if (const std::string failure = MakeSparseFile(image, bytes); !failure.empty()) {
+        problem = "cannot make " + image + ": " + failure;
         return;
     }
     const CommandResult made = RunCommand({"mkntfs", "-Q", "-F", "-q", image});
     if (made.exitCode != 0) {
-        problem = "mkntfs: " + made.output;
+        problem = CommandFailure("mkntfs", made);
         return;
     }
     Mount();
@@ -75,8 +102,11 @@
 }
 
 void NtfsVolume::Mount(NtfsMount mode) {
-    // A second ntfs-3g never serves the same image.
+    // What an earlier mount left in `problem` says nothing about this one.
+    problem.clear();
+    // A second ntfs-3g never serves the same image, nor mounts over one that could not be unmounted.
     Unmount();
+    if (!problem.empty()) return;
     // In the foreground: its end tells that the image is complete, which the end of umount does not.
     std::string options = "no_detach";
     if (mode == NtfsMount::kReadOnly) options += ",ro";
@@ -85,9 +115,24 @@
     if (mode == NtfsMount::kRequestsCounted) options += ",debug";
     const std::string log = folder.Path(kLog);
     driver = StartService({"ntfs-3g", "-o", options, image, root}, log);
-    // When the process started but the mount did not appear within kPatience, `driver` is kept, so
-    // Unmount still ends it.
-    if (driver <= 0 || !Await([this] { return IsMounted(); })) problem = "ntfs-3g: " + ReadWholeFile(log);
+    std::string failure = "could not be started";
+    if (driver > 0) {
+        // Stays when neither the mount nor the driver's end comes within kPatience. `driver` is kept
+        // after a failure, so Unmount still ends or reaps it.
+        failure = "has not mounted the volume in time";
+        Await([this, &failure] {
+            if (IsMounted()) {
+                failure.clear();
+                return true;
+            }
+            // A driver that has ended will not mount anything any more.
+            const std::string end = HowItEnded(driver);
+            if (end.empty()) return false;
+            failure = end;
+            return true;
+        });
+    }
+    if (!failure.empty()) problem = "ntfs-3g: " + failure + "\n" + ReadWholeFile(log);
 }
 
 std::size_t NtfsVolume::Requests() const {
@@ -102,8 +147,11 @@
 
 void NtfsVolume::Unmount() {
     if (driver <= 0) return;
-    // A mount that is busy is detached lazily instead.
-    if (umount2(root.c_str(), UMOUNT_NOFOLLOW) != 0) umount2(root.c_str(), UMOUNT_NOFOLLOW | MNT_DETACH);
+    // A mount that is busy is detached lazily instead. EINVAL is no failure: nothing is mounted there,
+    // as after a driver that ended too early. The first problem is kept, since others may follow from it.
+    if (umount2(root.c_str(), UMOUNT_NOFOLLOW) != 0 &&
+        umount2(root.c_str(), UMOUNT_NOFOLLOW | MNT_DETACH) != 0 && errno != EINVAL && problem.empty())
+        problem = SystemFailure("cannot unmount the volume", errno);
     AwaitServiceEnd(driver);
     // A second call, such as the destructor's after an audit, returns at once.
     driver = -1;
@@ -111,12 +159,15 @@
 
 std::string NtfsVolume::Audit(const std::string& path) {
     Unmount();
-    return RunCommand({"ntfssecaudit", "-r", "-v", image, path}).output;
+    const CommandResult audit = RunCommand({"ntfssecaudit", "-r", "-v", image, path});
+    // Errors that it finds in the volume are in its output; only a run without an end is explained.
+    return audit.exitCode == -1 ? CommandFailure("ntfssecaudit", audit) : audit.output;
 }
 
 std::string NtfsVolume::AuditedEntries(const std::string& path) {
     Unmount();
-    std::istringstream text(RunCommand({"ntfssecaudit", "-vv", image, path}).output);
+    const CommandResult audit = RunCommand({"ntfssecaudit", "-vv", image, path});
+    std::istringstream text(audit.output);
     std::string entries;
     bool inList = false;
     for (std::string line; std::getline(text, line);) {
@@ -132,6 +183,8 @@
         // hex".
         if (inList && isField) entries += value + (label == "hex" ? "\n" : " ");
     }
+    // Without this, a failed audit would look like an object that has no entries.
+    if (!inList && audit.exitCode != 0) return CommandFailure("ntfssecaudit", audit);
     return entries;
 }
 
